The tables of refused requests in the domain API tests mark the sender with a bare `true` or `false` in second position. A reader has to go back to the struct to learn which value means administrator, and the value decides both the session and the route. The refused renames also carry this flag although nothing reads it there, so flipping it would change nothing.

Each row of the adding tables should name its sender in words, and the rename rows should hold just what their test uses. Every case must keep its request, expected status and message.

The weak spot is `bool asAdmin` in `DomainsAddCase`. It sits second in a struct that is filled by position, so each row of the tables shows a description, then `true` or `false`, then a raw JSON body. Nothing in the row says what the boolean answers. That matters because this value picks the session the request travels on and the route it is posted to.

The first table shows the cost. Its first two rows, "administrator without accountId" and "unknown account", are `true`, and the rest are `false`. The first description happens to name the administrator, but "unknown account" does not. To read that row I have to know that the second member is `asAdmin`, and that its opposite means a client and not, say, an unauthenticated visitor. The name covers only one side of the choice.

The refused renames have a different problem. They borrow `DomainsAddCase`, so all six rows must supply the flag, yet their loop calls `admin_->post(path, c.body)` without looking at it. The comment on the member admits as much: the rename table fills it in, but its loop posts as administrator throughout. A comment that explains why a field is ignored suggests that the struct does not fit that table.

So there are two parts to the work. The adding tables need a sender that reads as a word at the place where it is given, and the rename table needs a row type without a sender. A better comment above `asAdmin` would solve neither, because the reader is looking at the rows, many lines away from the struct.

For the sender I choose a scoped enumeration, `DomainsCaller`, with the values `client` and `admin`. The test support code already does this for a similar choice: `loginAdmin` takes `Reauth::yes` or `Reauth::no` instead of a boolean. A scoped enumeration also refuses what a `bool` accepts. A row with `true` or `1` in that position no longer compiles, so the old spelling cannot creep back in when someone copies a row from memory.

I prefix the name with `Domains` because the neighbouring names do the same: `kDomainsClientPassword`, `DomainsAddCase`, `DomainsSubdirCase`. The prefix probably keeps these names apart from those of other test files, for instance if several are compiled as one unit. A plain `Caller` would give shorter rows, but it is just the kind of general word another test might also pick. The price is that several rows become too wide and their expected message moves to the next line, which other rows of the same table do already.

I considered designated initialisers, which would label the flag as `.asAdmin = true`. They would also invite labels on the other members, since the language does not let designated and positional initialisers mix in one list. Seventeen rows with five labels each would be harder to scan than they are today. The description, body, status and message are recognisable from their contents, so the sender is the one value that needs a name.

Both adding loops contain the same conditional expression, which chooses between `admin_->post("/api/admin/domains", c.body)` and `client_->post("/api/domains", c.body)`. Since the sender now has a type, the translation into a session and a route belongs in one place in the fixture. I add an overload of `addAs` that takes a `DomainsCaller` and the body as text. The loops then read `addAs(c.caller, c.body)`, which says what they do.

The existing `addAs` cannot serve the tables as it stands. It takes a `nlohmann::json` value and sends `body.dump()`, whereas the row "not JSON" sends `{"name":"x.example",`, which is no JSON document at all. The overload must therefore take a string and pass it on untouched. The two versions cannot be confused at a call, because one takes three arguments and the other two. I leave the existing version alone, since it suits calls that build a well-formed body on the spot.

Take "unknown account" as an example. Under the present lines its flag is `true`, so the loop posts the body with `accountId` set to `nope` through `admin_` to `/api/admin/domains`, and expects 404 with "Hosting account not found". With the new lines the row says `DomainsCaller::admin`, the overload takes its first branch, and the same body goes to the same route on the same session. For "type primary" the flag is `false`. The row becomes `DomainsCaller::client`, and the request still goes through `client_` to `/api/domains`, with 400 expected.

For the renames I introduce `DomainsRenameCase` with a description, a body, a status and an error, and place it directly above the test that uses it. The row "no newName" holds `true`, the body `{}`, 400 and "New domain name is required" today. Changing that `true` to `false` would still send the request as administrator, so the row would claim something the test does not do. In the new form the row has no such position, and a row with five values is rejected by the compiler because the struct has four members.

Keeping `DomainsAddCase` for the renames and writing `DomainsCaller::admin` in each row would be the smaller step, but it would make matters slightly worse. The rows would then state the sender in plain words while the loop went on ignoring it. Making that loop honour the field is no better, because its `path` is an administrator's route and each of its rows is sent by the administrator. A separate type describes what the test really varies.

The comment on the old member has to go with it, since its remark about the rename table would be false. The part about session and route moves to the enumeration, where it applies to both values. The comment on `body` stays true for the adding cases. I give the rename struct a short comment saying why it has no sender, so that nobody later merges the two structs for their similarity.

The main risk is a slip while rewriting the rows, so I want each `true` to become `DomainsCaller::admin` and each `false` to become `DomainsCaller::client`, with bodies, statuses and messages carried over character for character. No new test is needed, because the tables are the tests and the statuses and texts they compare stay as they are. Some slips would show up at once: "administrator without accountId" sent by a client would run under the client's own account, and should not be answered with the missing account error. The order of the rows also stays, so a failure is still reported under the same description and in the same sequence.

@@ -36,6 +36,10 @@
 // produce, such as a stale certificate status or a document root outside the home. The fixture
 // builds a new panel per test, so such edits do not carry over.
 constexpr const char* kDomainsClientPassword = "client-password-1";
+
+// Who sends a request that adds a domain. This selects both the session and the route: a client
+// posts to /api/domains and the administrator to /api/admin/domains.
+enum class DomainsCaller { client, admin };
 
 // Two accounts: alpha.example on Starter (one domain, five subdomains) and beta.example on
 // Business; an administrator with fresh authentication and alpha's client.
@@ -93,6 +97,12 @@
   HttpReply addAs(ApiClient& who, const std::string& prefix, const nlohmann::json& body) {
     return who.post(prefix + "/domains", body.dump());
   }
+  // For the tables of cases: the body is sent as it stands, so it may also be text that does not
+  // parse.
+  HttpReply addAs(DomainsCaller caller, const std::string& body) {
+    if (caller == DomainsCaller::admin) return admin_->post("/api/admin/domains", body);
+    return client_->post("/api/domains", body);
+  }
 
   // Declared before panel_ so that it is destroyed after it; the suffix file stays on disk as long
   // as the panel object lives.
@@ -105,9 +115,7 @@
 
 struct DomainsAddCase {
   const char* what;
-  // Selects both the session and the route in the adding tests. The rename table fills it in, but
-  // its loop posts as administrator throughout.
-  bool asAdmin;
+  DomainsCaller caller;
   // Kept as raw text and not as a JSON value, so that a case can send a body that does not parse.
   std::string body;
   int status;
@@ -128,35 +136,43 @@
   // names are compared after lower-casing. For gamma.example the clash lies below: beta owns
   // deep.gamma.example, so another account may not take the parent.
   const std::vector<DomainsAddCase> cases = {
-      {"administrator without accountId", true, R"({"name":"x.example","type":"addon"})", 404,
+      {"administrator without accountId", DomainsCaller::admin, R"({"name":"x.example","type":"addon"})", 404,
        "Hosting account not found"},
-      {"unknown account", true, R"({"accountId":"nope","name":"x.example","type":"addon"})", 404,
+      {"unknown account", DomainsCaller::admin, R"({"accountId":"nope","name":"x.example","type":"addon"})", 404,
        "Hosting account not found"},
-      {"type in other letter case", false, R"({"name":"x.example","type":"Addon"})", 400,
+      {"type in other letter case", DomainsCaller::client, R"({"name":"x.example","type":"Addon"})", 400,
        "Type must be 'addon' or 'subdomain'"},
-      {"type primary", false, R"({"name":"x.example","type":"primary"})", 400, "Type must be 'addon' or 'subdomain'"},
-      {"no name", false, R"({"type":"addon"})", 400, "Domain name and type are required"},
-      {"empty type", false, R"({"name":"x.example","type":""})", 400, "Domain name and type are required"},
-      {"name not text", false, R"({"name":5,"type":"addon"})", 400, "Domain name and type are required"},
-      {"not JSON", false, R"({"name":"x.example",)", 400, "Domain name and type are required"},
-      {"bad syntax", false, R"({"name":"bad_name.example","type":"subdomain"})", 400, "Invalid domain name format"},
-      {"path in name", false, R"({"name":"../../etc.example","type":"subdomain"})", 400, "Invalid domain name format"},
-      {"one label", false, R"({"name":"localhost","type":"subdomain"})", 400, "Invalid domain name format"},
-      {"primary counts against max_domains 1", false, R"({"name":"second.example","type":"addon"})", 403,
-       "Package limit reached (1 domains)"},
-      {"another account's name", false, R"({"name":"BETA.example","type":"subdomain"})", 409, "Domain already exists"},
-      {"own name again", false, R"({"name":"alpha.example","type":"subdomain"})", 409, "Domain already exists"},
-      {"under another account's name", false, R"({"name":"shop.beta.example","type":"subdomain"})", 403,
+      {"type primary", DomainsCaller::client, R"({"name":"x.example","type":"primary"})", 400,
+       "Type must be 'addon' or 'subdomain'"},
+      {"no name", DomainsCaller::client, R"({"type":"addon"})", 400, "Domain name and type are required"},
+      {"empty type", DomainsCaller::client, R"({"name":"x.example","type":""})", 400,
+       "Domain name and type are required"},
+      {"name not text", DomainsCaller::client, R"({"name":5,"type":"addon"})", 400,
+       "Domain name and type are required"},
+      {"not JSON", DomainsCaller::client, R"({"name":"x.example",)", 400, "Domain name and type are required"},
+      {"bad syntax", DomainsCaller::client, R"({"name":"bad_name.example","type":"subdomain"})", 400,
+       "Invalid domain name format"},
+      {"path in name", DomainsCaller::client, R"({"name":"../../etc.example","type":"subdomain"})", 400,
+       "Invalid domain name format"},
+      {"one label", DomainsCaller::client, R"({"name":"localhost","type":"subdomain"})", 400,
+       "Invalid domain name format"},
+      {"primary counts against max_domains 1", DomainsCaller::client, R"({"name":"second.example","type":"addon"})",
+       403, "Package limit reached (1 domains)"},
+      {"another account's name", DomainsCaller::client, R"({"name":"BETA.example","type":"subdomain"})", 409,
+       "Domain already exists"},
+      {"own name again", DomainsCaller::client, R"({"name":"alpha.example","type":"subdomain"})", 409,
+       "Domain already exists"},
+      {"under another account's name", DomainsCaller::client, R"({"name":"shop.beta.example","type":"subdomain"})", 403,
        "This name overlaps a domain owned by another account"},
-      {"above another account's name", false, R"({"name":"gamma.example","type":"subdomain"})", 403,
+      {"above another account's name", DomainsCaller::client, R"({"name":"gamma.example","type":"subdomain"})", 403,
        "This name overlaps a domain owned by another account"},
-      {"leftover site file", false, R"({"name":"left.example","type":"subdomain"})", 409,
+      {"leftover site file", DomainsCaller::client, R"({"name":"left.example","type":"subdomain"})", 409,
        "A web server configuration for this name already exists on the server"},
   };
   // Taken after beta's subdomain was added, so that row is part of the baseline.
   const std::int64_t before = count("SELECT COUNT(*) FROM domains");
   for (const DomainsAddCase& c : cases) {
-    HttpReply reply = c.asAdmin ? admin_->post("/api/admin/domains", c.body) : client_->post("/api/domains", c.body);
+    HttpReply reply = addAs(c.caller, c.body);
     // EXPECT lets the loop go on, so one run reports every case that differs.
     EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.body;
     EXPECT_EQ(errorOf(reply), c.error) << c.what;
@@ -181,19 +197,19 @@
   // matches *.ck, where the star stands for one label, so shop.ck is itself a suffix although the
   // list does not spell it out.
   const std::vector<DomainsAddCase> cases = {
-      {"client adds a rule", false, R"({"name":"co.uk","type":"subdomain"})", 400,
+      {"client adds a rule", DomainsCaller::client, R"({"name":"co.uk","type":"subdomain"})", 400,
        "co.uk is a public suffix and cannot be added as a domain"},
-      {"client adds a wildcard's label", false, R"({"name":" Shop.CK ","type":"subdomain"})", 400,
+      {"client adds a wildcard's label", DomainsCaller::client, R"({"name":" Shop.CK ","type":"subdomain"})", 400,
        "shop.ck is a public suffix and cannot be added as a domain"},
-      {"administrator adds a private-section rule", true,
+      {"administrator adds a private-section rule", DomainsCaller::admin,
        nlohmann::json{{"accountId", beta}, {"name", "github.io"}, {"type", "addon"}}.dump(), 400,
        "github.io is a public suffix and cannot be added as a domain"},
-      {"administrator adds a rule", true,
+      {"administrator adds a rule", DomainsCaller::admin,
        nlohmann::json{{"accountId", beta}, {"name", "co.uk"}, {"type", "addon"}}.dump(), 400,
        "co.uk is a public suffix and cannot be added as a domain"},
   };
   for (const DomainsAddCase& c : cases) {
-    HttpReply reply = c.asAdmin ? admin_->post("/api/admin/domains", c.body) : client_->post("/api/domains", c.body);
+    HttpReply reply = addAs(c.caller, c.body);
     EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.body;
     EXPECT_EQ(errorOf(reply), c.error) << c.what;
   }
@@ -353,6 +369,14 @@
   EXPECT_EQ(client_->get("/api/admin/domains").status, 403);
 }
 
+// A refused rename. It names no caller, because the administrator sends all of them.
+struct DomainsRenameCase {
+  const char* what;
+  std::string body;
+  int status;
+  std::string error;
+};
+
 TEST_F(DomainsApi, RenameMovesTheFolderAlongAndRefusesWhatAddRefuses) {
   const std::string beta = accountId("betaexampl");
   ASSERT_EQ(addAs(*admin_, "/api/admin", {{"accountId", beta}, {"name", "old.example"}, {"type", "addon"}}).status,
@@ -372,16 +396,16 @@
 
   // Ownership is judged by the domain's account and not by the caller: an administrator renaming
   // beta's domain is still refused names that overlap alpha's.
-  const std::vector<DomainsAddCase> refused = {
-      {"no newName", true, R"({})", 400, "New domain name is required"},
-      {"empty newName", true, R"({"newName":""})", 400, "New domain name is required"},
-      {"bad syntax", true, R"({"newName":"a b.example"})", 400, "Invalid domain name format"},
-      {"another account's name", true, R"({"newName":"alpha.example"})", 409, "Domain already exists"},
-      {"own other name", true, R"({"newName":"kept.example"})", 409, "Domain already exists"},
-      {"under another account's", true, R"({"newName":"www.alpha.example"})", 403,
+  const std::vector<DomainsRenameCase> refused = {
+      {"no newName", R"({})", 400, "New domain name is required"},
+      {"empty newName", R"({"newName":""})", 400, "New domain name is required"},
+      {"bad syntax", R"({"newName":"a b.example"})", 400, "Invalid domain name format"},
+      {"another account's name", R"({"newName":"alpha.example"})", 409, "Domain already exists"},
+      {"own other name", R"({"newName":"kept.example"})", 409, "Domain already exists"},
+      {"under another account's", R"({"newName":"www.alpha.example"})", 403,
        "This name overlaps a domain owned by another account"},
   };
-  for (const DomainsAddCase& c : refused) {
+  for (const DomainsRenameCase& c : refused) {
     HttpReply reply = admin_->post(path, c.body);
     EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.body;
     EXPECT_EQ(errorOf(reply), c.error) << c.what;
